The print preview can only change its text size one point at a time, through the Riduci and Espandi buttons, and it offers no direct way back to the size it opens with. Once Riduci has reached its one-point floor, Espandi steps through whole sizes and misses the starting 11.25 points until the window is reopened. Please let Ctrl+- and Ctrl++ work as those two buttons do, and let Ctrl+0 restore the starting size. The two buttons should mention the keys in their tooltips. Their present steps and the one-point minimum should stay as they are.

The two size buttons reach `premuto` with index 1 and index 2. Index 1 takes the editor's font, subtracts one point if the size is above 1, and holds the result at 1.0 or more. Index 2 adds one point without a ceiling. Neither branch knows the size the window started with; each works only from the current `pointSizeF()`.

That becomes a real gap because of the fraction in `kStartSize`, which is 11.25. Ten presses of Riduci give 1.25, and the eleventh would give 0.25, so the floor turns it into 1.0. At that moment the quarter point is lost. Ten presses of Espandi then give 11.0 and the next one gives 12.0, so 11.25 can no longer be reached with the buttons. Even without touching the floor, a user who has enlarged the text several times has to count the same number of presses back. With Ctrl+0, the same sequence ends at exactly 11.25, whatever the current size is, because the new action uses `kStartSize` and not the current font size.

I considered making the floor 1.25 so that the steps would always line up again. That would change what Riduci does today, and it still would not give a quick return from a large size. A separate button for the starting size would also work, but it would take room in the button row and another index in `premuto` for something used occasionally. Keyboard shortcuts leave the row alone, and Ctrl++, Ctrl+- and Ctrl+0 are the keys people already know from browsers and document viewers.

The shortcuts for smaller and larger text call `premuto(1)` and `premuto(2)`, the same calls the button clicks make, so a key and its button cannot drift apart. Restoring the starting size has no button, so its action sets the size directly. All three changes then come down to setting a given size on the editor, and I want that in one small helper, `impostaMisura`, which also applies the minimum. The bound gets a name, `kMinSize`, and the explanation about 0.25 moves next to it.

Dropping the `pointSizeF() > 1` check from index 1 does not change its result. At exactly 1.0 the helper is asked for 0.0 and sets 1.0 again, which is the size already in place. At 1.25 it is asked for 0.25 and sets 1.0, as now. At 11.25 it sets 10.25, as now. Index 2 always asks for more than the minimum, so the bound never affects it, and 11.25 still becomes 12.25.

Key repeat needs a decision. A `QShortcut` repeats by default while the keys are held, and enlarging has no upper limit, so holding Ctrl++ could run the font up to a huge size in a few seconds. I turn repeat off, so one key press makes one step, just as one click does. The shortcuts are children of the dialog and keep the default window context, so they should work while the focus is in the editor. I expect the editor not to claim these three combinations for itself, but that is worth confirming with the focus in the text.

Users also need a way to discover the keys. Tooltips on the two size buttons name the matching key and mention Ctrl+0, in Italian like the rest of the window. The captions stay as they are, so their Alt letters do too. The description at the top of the file should mention the keys as well, since it explains how the dialog is operated.

A test can read the size through `testo()->font().pointSizeF()`, which the class already exposes. It should send Ctrl+- and Ctrl++ once each from the starting size and expect 10.25 and then 11.25. It should then press Riduci eleven times, expect 1.0, press it once more and still expect 1.0, and finally send Ctrl+0 and expect 11.25. Ctrl+0 after a few enlargements should give 11.25 too. Comparing the editor's text before and after would confirm that only its size changes.

@@ -4,13 +4,16 @@
  * on the right, all routed by index to premuto. It loads the file through PaginaAnteprima and
  * shows the first block up to kLimitePrimoBlocco characters. block_ records which file lines the
  * shown text came from, and Avanti and Salva both rely on it matching pages_. An exception from
- * any button is shown to the user as a message instead of leaving the slot.
+ * any button is shown to the user as a message instead of leaving the slot. Ctrl+- and Ctrl++ act
+ * as the buttons Riduci and Espandi; Ctrl+0 gives the text its starting size back.
  */
 #include "output/qt/anteprima.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr double kStartSize = 11.25;
+constexpr double kMinSize = 1.0;
+
+// Sets the editor's font size in points, never below kMinSize: steps of one point down from 11.25
+// would otherwise reach 0.25.
+void impostaMisura(QPlainTextEdit* text, double size) {
+    QFont f = text->font();
+    f.setPointSizeF(std::max(kMinSize, size));
+    text->setFont(f);
+}
 
 // CRLF is first reduced to LF so that the second replace cannot turn it into "\r\r\n"; lone CRs
 // stay as they are.
@@ -75,6 +87,19 @@
                 [this, i] { premuto(i); });
     }
 
+    // Ctrl+- and Ctrl++ go the same way as their buttons. Ctrl+0 restores the starting size, which
+    // Espandi no longer meets once Riduci has stopped at kMinSize.
+    const auto scorciatoia = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // one press is one step, as with a click
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { premuto(1); });
+    scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { premuto(2); });
+    scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { impostaMisura(text_, kStartSize); });
+    buttons_[1]->setToolTip(QStringLiteral("Ctrl+- (Ctrl+0: misura iniziale)"));
+    buttons_[2]->setToolTip(QStringLiteral("Ctrl++ (Ctrl+0: misura iniziale)"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
     layout->addLayout(row);
@@ -106,21 +131,12 @@
             case 0:
                 reject();
                 return;
-            case 1: {
-                QFont f = text_->font();
-                if (f.pointSizeF() > 1) {
-                    // Never below one point: 11.25 would otherwise reach 0.25.
-                    f.setPointSizeF(std::max(1.0, f.pointSizeF() - 1));
-                    text_->setFont(f);
-                }
+            case 1:
+                impostaMisura(text_, text_->font().pointSizeF() - 1);
                 return;
-            }
-            case 2: {
-                QFont f = text_->font();
-                f.setPointSizeF(f.pointSizeF() + 1);
-                text_->setFont(f);
+            case 2:
+                impostaMisura(text_, text_->font().pointSizeF() + 1);
                 return;
-            }
             case 3:
                 // The next block starts right after the last line of the current one. At the last
                 // block only the focus moves.
